When a tour stops at "wait text" because its time limit ran out, the failure line says only that no node shows the text. When "check log" fails, it gives only a count of lines. Neither says what was there instead, so a misspelt label, a wrong screen and a reworded log message look alike, and the tour has to be run again to tell them apart. These two failures should also quote some of the texts then showing, or the latest log lines. The report must stay on one line and of readable length, with today's wording kept at the front.

The end of `wait` builds the expected part carefully, with the quoted text and the limit, but passes `found` on exactly as the condition left it. For a text, that is probably a fixed phrase saying that no node shows it, so it carries no information about the screen. The log branch of `check` has the same weakness: it holds every line in `lines`, searches them, and then reports only `lines.size()`. In both places the evidence is at hand when the step fails and is thrown away.

The cost falls on whoever reads a failed tour. A text that differs by one letter, a scene that never changed and a dialog lying hidden all give the same line. For the log, a count of 3 says nothing about whether the wanted message was reworded or never written. I want the failure line to answer that question by itself.

For the screen I walk the tree from `SceneProbe::root()` and ask `SceneProbe::textOf` for each node, leaving out a hidden node together with everything below it. That matches what `showsText` promises, which is a text on a node that shows, so the list never offers a text that the wait itself would have ignored. A button reports its title, and the label inside it may well report the same string, so a text already collected is not added again. Empty texts are skipped because they would only add a pair of quotes.

I collect the texts at the end of `wait` and not where the condition is tested. The condition is tested again and again while the step waits, and walking the whole tree each time would be wasted work for a wait that passes. At the end of `wait` no frame has passed since the last test, so the list describes the same scene that the test looked at. The returns for a closed window or a silent server lie elsewhere and keep their own messages, since the screen's texts are not the point there.

Length needs a limit, because a log line may hold a whole reply and a screen may hold dozens of labels. I quote at most 8 entries and at most 80 bytes of each. The byte limit must not split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. With 30 characters of three bytes each, the text has 90 bytes, and the cut moves from 80 to 78, which leaves 26 whole characters. The dots that mark a cut stand outside the closing quote, so they cannot be mistaken for part of the text. Quoting goes through `inQuotes`, which already keeps line breaks off the report line.

The two lists are cut at different ends. The texts come in draw order and the first 8 are given, with dots after them when there are more. For the log the newest lines matter most, so the list starts 8 from the end, or at 0 when there are fewer.

Take a wait for "Shop" with a limit of 2 seconds while the screen shows "Loading" and "Back". The expected part is `text "Shop" within 2s` both today and afterwards. The found part today is the bare phrase; afterwards the phrase is followed by `; the texts that show: "Loading", "Back"`. For the log, three lines a, b and c without a match give `3 lines without it` today, and `3 lines without it, the last: "a", "b", "c"` afterwards. With 20 lines, the entries at indexes 12 to 19 are quoted. With no lines at all the message stays `0 lines without it`.

Whether a step passes or fails does not change, and the old wording stays in front, so a search for it in the output still succeeds. A test should pin down both messages, a hidden label missing from the list, a screen without any text, more than 8 log lines, and a long multi-byte text cut at a character boundary.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -79,6 +80,43 @@
     std::string out;
     for (const auto& [kind, count] : kinds) out += (out.empty() ? "" : ", ") + kind + " x" + std::to_string(count);
     return out.empty() ? "no answer" : out;
+}
+
+// Limits of a list in a failure line: how many texts it quotes, and how many bytes of each.
+constexpr size_t kMaxListed = 8;
+constexpr size_t kMaxListedBytes = 80;
+
+// A long text is cut before the UTF-8 character that crosses the limit; the dots that mark the
+// cut stand outside the quotes.
+std::string inShortQuotes(const std::string& text) {
+    if (text.size() <= kMaxListedBytes) return inQuotes(text);
+    size_t end = kMaxListedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return inQuotes(text.substr(0, end)) + "...";
+}
+
+// Up to kMaxListed of the texts, starting at index `from`.
+std::string quotedList(const std::vector<std::string>& texts, size_t from) {
+    const size_t end = std::min(texts.size(), from + kMaxListed);
+    std::string out;
+    for (size_t i = from; i < end; ++i) out += (out.empty() ? "" : ", ") + inShortQuotes(texts[i]);
+    return end < texts.size() ? out + ", ..." : out;
+}
+
+// Adds the texts that show at `node` and below it, in draw order. Each is added once, as a button
+// and the label of its title may both give the same one.
+void collectTexts(engine::Node* node, std::vector<std::string>& texts) {
+    if (!node->isVisible()) return;
+    std::string text;
+    if (SceneProbe::textOf(node, text) && !text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+    for (engine::Node* child : node->getChildren()) collectTexts(child, texts);
+}
+
+std::string showingTexts() {
+    std::vector<std::string> texts;
+    if (engine::Node* root = SceneProbe::root()) collectTexts(root, texts);
+    return texts.empty() ? "no text shows" : "the texts that show: " + quotedList(texts, 0);
 }
 
 }  // namespace
@@ -341,6 +379,8 @@
     std::snprintf(limitText, sizeof limitText, " within %gs", step.seconds);
     std::string expected = step.what;
     if (!step.args.empty()) expected += " " + (step.what == "text" ? inQuotes(step.args[0]) : step.args[0]);
+    // Collected here and not in holds(), which runs again and again while the step waits.
+    if (step.what == "text") found += "; " + showingTexts();
     return {false, expected + limitText, found, ""};
 }
 
@@ -494,8 +534,10 @@
         const std::vector<std::string> lines = logSinceMark();
         for (const std::string& line : lines)
             if (line.find(a[0]) != std::string::npos) return {};
-        return {false, "a log line with " + inQuotes(a[0]) + " since the last host command or tap",
-                std::to_string(lines.size()) + " lines without it", ""};
+        std::string found = std::to_string(lines.size()) + " lines without it";
+        if (!lines.empty())
+            found += ", the last: " + quotedList(lines, lines.size() - std::min(lines.size(), kMaxListed));
+        return {false, "a log line with " + inQuotes(a[0]) + " since the last host command or tap", found, ""};
     }
     return {false, "a known check", "an unknown one", ""};
 }
